The board revision tests skip several letters between F and N that have a documented generation, so a wrong generation for one of them would go unnoticed. Cover each letter from F to N, and check that the other capital letters have no generation.

The `cases` table in the `BoardRevision` test holds F, G, H, K and N, plus Z as a letter without a generation. After it, `BoardGenerationOfLetter` is called directly for 'L', which gives 10, and for 'a', which gives -1. The declaration of that function documents more: F and G give 5, H gives 6, and each further letter up to N gives one more, ending at 12, while any other letter gives -1. I, J and M therefore appear in neither part of the test, and L is missing from the table that reads the revision out of an image.

The mapping is irregular at its start, because F and G share a generation, so a few sampled letters do not protect the ones between them. If 'M' gave 10 instead of 11, the present checks would still pass. With the fuller table, the 'M' row expects 11 and fails. The direct check would fail as well and print the letter.

I extend the table with I, J, L and M, because each row already states the revision text and the generation together. For the direct function I prefer a walk from 'A' to 'Z' over more single calls, since it also covers the letters next to the known range: 'E' and 'O' must both give -1, and neither is checked today. The expected generations stay written out as numbers. A formula such as the letter's distance from 'G' would be shorter, but it could repeat the same mistake as the code it is meant to check.

The existing checks for 'L' and 'a' stay, the latter because the walk covers capitals only. Z also keeps its row with 3, since an image with an unknown letter keeps its preset generation, whereas the direct function gives -1 for it. The image path probably uses the same mapping, but testing both also catches a fault in only one of them. No program code has to change.

@@ -145,7 +145,9 @@
 TEST(MemoryKinds, BoardRevision) {
     struct Case { char letter; const char* text; int generation; };
     const Case cases[] = {{'F', " rev. F PCB", 5}, {'G', " rev. G PCB", 5}, {'H', " rev. H PCB", 6},
-                          {'K', " rev. K PCB", 9}, {'N', " rev. N PCB", 12}, {'Z', " rev. Z PCB", 3}};
+                          {'I', " rev. I PCB", 7}, {'J', " rev. J PCB", 8}, {'K', " rev. K PCB", 9},
+                          {'L', " rev. L PCB", 10}, {'M', " rev. M PCB", 11},
+                          {'N', " rev. N PCB", 12}, {'Z', " rev. Z PCB", 3}};
     for (const Case& c : cases) {
         XModemArray x(1024);
         // A preset generation shows the difference between outcomes: 'Z' has a revision text but
@@ -167,6 +169,15 @@
     EXPECT_EQ(none.BoardGeneration, 0);
     EXPECT_EQ(BoardGenerationOfLetter('L'), 10);
     EXPECT_EQ(BoardGenerationOfLetter('a'), -1);
+    // The generations are written out because F and G share one, so they don't simply count up
+    // with the letters. The capitals before F and after N have none.
+    const std::string known = "FGHIJKLMN";
+    const int generations[] = {5, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const size_t at = known.find(letter);
+        const int expected = at == std::string::npos ? -1 : generations[at];
+        EXPECT_EQ(BoardGenerationOfLetter(letter), expected) << letter;
+    }
 }
 
 TEST(MemoryKinds, SafeDateAndTime) {
